When one of the branch store checks fails, its message often says too little to find the cause. A missing watch or cursor is reported without naming the record, and a wrong result from a delivery recording leaves out the stored values that came back with it. The legacy migration check also never confirms that the old foreign key from `revision_cursors` to `repos` exists beforehand, or that it is gone afterwards. Please make these failures name the records and values involved, and report a missing or surviving foreign key by its constraint name. What is accepted today must still be accepted.

These checks talk to a real PostgreSQL server in a schema of their own, so the failure message is often the main evidence left after a run. Several messages waste that chance. When `found` holds an empty optional, the text is only "expected watch to be found after restart", and an empty `got` gives "expected cursor to be found". Neither says which record was stored, although the check has it at hand in `upserted` or `cursor`.

The mismatch messages have a similar gap. The watch comparison prints the record that was found, but not the one it should have matched. The cursor comparison prints two quoted revisions and nothing about the row they came from. I print the watch returned by the upsert beside the found one, because that is the watch as stored and so the fairer reference than the local value. For the cursor I keep the quoted revisions, since quoting shows stray whitespace, and add the whole found record with the `{:+}` format that the watch message already uses.

The deliveries lose the most. `RecordOnce` returns a `DeliveryResult` with `First`, `ExistingEventID` and `ExistingCreatedAt`. If the first recording comes back with `First` false, some row already holds that provider and dedupe key, and the result says which event it belongs to and when it was recorded. The present message, "expected first delivery to return First=true", drops both values. I include them along with the dedupe key.

Suppose that first recording returns `First` false with `ExistingEventID` equal to "event-old". Today the reader sees only the fixed sentence. With the new lines the message carries the dedupe key, "event-old" and the creation instant of that row, so a leftover row can be told apart from a store that reports its own insert as a duplicate. If the instant is close to the present, the second explanation is the likelier one.

For the duplicate, `First` being true means that store B did not recognise the row. The existing fields carry nothing useful in that case, so I print the provider and the dedupe key, which are the pair the store deduplicates on. When the event ID differs, I add the returned creation instant and the delivery's own. The event ID check stops before the later comparison of creation times, so a wrong ID hides the instant today. The two instants can differ below a microsecond even for the right row, because PostgreSQL keeps microseconds, but that does not matter in a message meant to show which row answered.

The legacy migration check has a different weakness. After `kLegacySchemaSQL` runs, nothing verifies that the old foreign key is really there. If the fixture ever lost it, writing a cursor for an unknown repository would succeed whatever the migration does, and the check would pass without proving anything. In the opposite case, where the migration leaves the constraint, the failure would probably surface only as an error from the cursor write, and the reader would have to work back from that to the migration.

So I ask the server's catalogue twice: once after the old tables are created and once after the store has been opened with the migration. The lookup goes through the `legacy` pool, which already works in the private schema. It filters `pg_constraint` by `contype`, by the table through `'revision_cursors'::regclass`, and by the constraint name. Filtering by table matters because constraint names are not unique across schemas, and another schema on the same server may hold a constraint of the same name.

I considered doing the lookup only after the cursor write had failed, to enrich that one message. That would still leave the fixture unverified, which is the case that passes silently. Looking before the write also separates two causes: a constraint that survived is reported by name, while a later error from the write has to come from something else. The write itself stays, since it shows the behaviour that callers depend on.

The lookup needs only to know whether a row exists, so it selects a constant and returns what `Next()` says, without scanning a value. `Rows` gives up its result when the helper returns, so no cursor stays open across the migration. A query that fails must not look like an absent constraint, because after the migration that would count as success. The helper therefore ends the check with the server's error. It takes the caller's `std::source_location` in the same way as `databaseURLOrSkip`, so that such a failure points at the asking line.

With the constraint in place before the migration and absent after it, both new conditions hold and the check goes on to the cursor as it does now. If `revision_cursors_repo_id_fkey` survives, the message says that the migration left it on `revision_cursors`. If the fixture lacks it, the message says so before any migration runs. The comparisons on watches, cursors and deliveries keep their conditions and only their texts change, so a store that satisfies them today still does. The things to pin down are the two catalogue states, and the check itself now does that.

@@ -36,6 +36,24 @@
   // return below relies on it to build a string from the pointer.
   if (url == nullptr || *url == '\0') t.Skipf("{}", kSkipMessage);
   return url;
+}
+
+// The name PostgreSQL gives the unnamed reference from revision_cursors to repos in the tables of
+// an older release.
+constexpr std::string_view kLegacyCursorFK = "revision_cursors_repo_id_fkey";
+
+// Whether revision_cursors has that reference, read from the server's catalogue. A lookup that
+// fails ends the check, so that it is never taken for an absent reference.
+bool hasLegacyCursorFK(check::T& t, pg::Pool& pool,
+                       std::source_location caller = std::source_location::current()) {
+  // As above, a failure is attributed to the line of the check that asked.
+  auto helper = t.Helper(caller);
+  auto rows = pool.Query(Background(),
+                         fmt::format("SELECT 1 FROM pg_constraint WHERE contype = 'f' AND "
+                                     "conrelid = 'revision_cursors'::regclass AND conname = '{}'",
+                                     kLegacyCursorFK));
+  if (!rows) t.Fatalf("look up constraint {}: {}", kLegacyCursorFK, rows.error());
+  return rows->Next();
 }
 
 }  // namespace
@@ -81,9 +99,12 @@
   if (!found) t.Fatalf("find watch: {}", found.error());
   // Two layers are tested in turn: the outer result carries a failed query, the inner optional a
   // watch that does not exist. Only after both is the double dereference valid.
-  if (!found->has_value()) t.Fatalf("expected watch to be found after restart");
+  if (!found->has_value()) {
+    t.Fatalf("expected watch to be found after restart: stored {:+}", *upserted);
+  }
   if ((*found)->RepoID != "pg-test-repo" || (*found)->Branch != "main") {
-    t.Fatalf("found watch: {:+}", **found);
+    // The wanted side is the watch as the first store returned it, not the local value.
+    t.Fatalf("found watch: got {:+} want {:+}", **found, *upserted);
   }
 
   const core::RevisionCursor cursor{
@@ -100,9 +121,12 @@
 
   auto got = storeB->RevisionCursors()->GetRevisionCursor(ctx, "pg-test-repo", "main");
   if (!got) t.Fatalf("get cursor: {}", got.error());
-  if (!got->has_value()) t.Fatalf("expected cursor to be found");
+  if (!got->has_value()) {
+    t.Fatalf("expected cursor to be found after restart: stored {:+}", cursor);
+  }
   if ((*got)->Revision != cursor.Revision) {
-    t.Fatalf("cursor revision: got {} want {}", Quote((*got)->Revision), Quote(cursor.Revision));
+    t.Fatalf("cursor revision: got {} want {} (found cursor {:+})", Quote((*got)->Revision),
+             Quote(cursor.Revision), **got);
   }
 
   // Kept in a variable because the duplicate's reported creation time is compared with it at the
@@ -123,16 +147,24 @@
   // recorded through B, which must recognise it from the stored row.
   auto first = storeA->ProviderDeliveries()->RecordOnce(ctx, delivery);
   if (!first) t.Fatalf("record first delivery: {}", first.error());
-  if (!first->First) t.Fatalf("expected first delivery to return First=true");
+  if (!first->First) {
+    // The existing values tell a leftover row from an insert wrongly reported as a duplicate.
+    t.Fatalf("expected first delivery to return First=true: dedupe key {} has event {} created {}",
+             Quote(delivery.DedupeKey), Quote(first->ExistingEventID), first->ExistingCreatedAt);
+  }
 
   auto second = storeB->ProviderDeliveries()->RecordOnce(ctx, delivery);
   if (!second) t.Fatalf("record second delivery: {}", second.error());
-  if (second->First) t.Fatalf("expected duplicate delivery to return First=false");
+  if (second->First) {
+    t.Fatalf("expected duplicate delivery to return First=false: provider {} dedupe key {}",
+             Quote(delivery.Provider), Quote(delivery.DedupeKey));
+  }
   // A duplicate has to return the event ID stored by the first recording, so a caller can find the
   // original event.
   if (second->ExistingEventID != delivery.EventID) {
-    t.Fatalf("duplicate ExistingEventID: got {} want {}", Quote(second->ExistingEventID),
-             Quote(delivery.EventID));
+    t.Fatalf("duplicate ExistingEventID: got {} want {} (existing created {}, delivery created {})",
+             Quote(second->ExistingEventID), Quote(delivery.EventID), second->ExistingCreatedAt,
+             delivery.CreatedAt);
   }
   // PostgreSQL timestamps hold microseconds while the clock value may carry nanoseconds, so the
   // expected time is cut to match: a fraction of .123456789 becomes .123456. Comparing with the
@@ -167,6 +199,10 @@
   if (auto created = legacy->Exec(Background(), kLegacySchemaSQL); !created) {
     t.Fatalf("create legacy schema: {}", created.error());
   }
+  // Without the old reference in place the rest of this check would pass and prove nothing.
+  if (!hasLegacyCursorFK(t, *legacy)) {
+    t.Fatalf("legacy schema lacks constraint {} on revision_cursors", kLegacyCursorFK);
+  }
 
   auto migration = readFile(std::string(kMigrationPath));
   if (!migration) t.Fatalf("read migration: {}", migration.error());
@@ -176,6 +212,11 @@
   auto opened = storage::NewPgStore(Background(), dsn, *migration);
   if (!opened) t.Fatalf("open store: {}", opened.error());
   const std::unique_ptr<storage::PgStore> store = std::move(*opened);
+  // Asked before the cursor is written, so that a reference left in place is reported by its name
+  // and not only as a refused write.
+  if (hasLegacyCursorFK(t, *legacy)) {
+    t.Fatalf("migration left constraint {} on revision_cursors", kLegacyCursorFK);
+  }
 
   // No repository has this id: a reference left in place would refuse the cursor.
   const core::RevisionCursor cursor{
